The tests for the worker pool and the download turns leave several documented promises unpinned. The full-lane case collects the order its calls ran in but checks only how many ran. The cases should fail if waiting calls start out of order, if a call posted from several threads is lost or repeated, or if a call posted after stop still runs. For the turns, cover whether a site would have to wait, a cancelled wait among others, a turn that moves, and one site asking for forty downloads under the server's real shares. No existing check may be weakened.

The starting point is the case where five calls go to a download lane with two threads. Each call appends its number to `order` under a mutex, and the case then waits until `order.size() == 5`. The numbers themselves are never compared with anything. The comment beside the ceiling check says that the rest wait in order, but the assertions do not examine that order.

A concrete input shows the gap. If a broken pool ran call 3 twice and lost call 4, `order` could hold 0, 1, 2, 3, 3. Its size is 5, so the present condition is satisfied. With the new check the sorted values 0, 1, 2, 3, 3 are compared with 0, 1, 2, 3, 4, and the case fails.

I sort the values in that case rather than compare them as they come. The lane has two threads, and both are released by the same gate. One thread can record call 0, take call 2 and record it before the other thread has recorded call 1. That is correct behaviour for the pool, so demanding 0, 1, 2, 3, 4 unsorted would make the case flaky. I also check there that nothing is left waiting, because all five calls have been taken by then.

The order needs a case of its own, with a ceiling of one thread. One call holds the printer lane's thread at the gate, and six more are posted behind it, so `waiting` is 6. After the gate opens, one thread takes them one after another, and the recorded sequence must be exactly 0 to 5. A pool that served the newest call first would record 5, 4, 3, 2, 1, 0 and be caught.

Three cases now need a list that is safe to write from pool threads, so I put the mutex and the vector into a small helper, `Record`. It returns a copy of its values, which lets an assertion read them without holding the lock. In the new cases I declare it before the pool. The pool is then destroyed first, and no thread of the pool can touch a record that is already gone.

The pool's header says that any thread may post, which deserves a direct check. Four threads post fifty calls each to the quick lane with a ceiling of one. The interleaving between posters is arbitrary, so I cannot assert one global sequence. What must hold is that 200 calls run and that each poster's own calls come out as 0, 1, 2 and so on. Encoding a call as poster times 100 plus index makes this easy to verify: value 207 belongs to poster 2 and must be the eighth of that poster's calls.

The stop case waits until one call is under way, stops the pool, opens the gate and joins. The header says that `stop` starts no other call, and that should also cover a call that arrives afterwards. I post one to the quick lane between `stop` and opening the gate. That lane has no work, so a busy thread cannot be the reason the call does not run. It sets the same `started_late` flag that the case already expects to stay false.

On the side of the turns, `would_wait` is a public question that these cases do not ask. With the fixture's total of three and share of two, the answers follow directly from the header. After two downloads of site a, a would wait and b would not. After b takes the third turn, b has only one under way but would still wait, because the total is used up. Once one of a's turns comes back, none of the three sites would wait. I also check that asking the question leaves the count of turns under way at 2.

A `Turn` gives itself back when it is destroyed, so its moves matter. The move constructor clears the source's owner, and move assignment releases the target's old turn before taking the new one. The new case moves the turn of job 1 out, erases the empty object and expects a still to have 2 under way. Assigning b's turn over it must then leave a with 1 and b with 1. A double release would show up at once as a count that is too low.

Cancelling one wait in the middle of a queue must not disturb the others. Jobs 1 and 2 take site a's share, and 3 to 6 wait. After job 4 is cancelled, giving back the turns of 1, 2 and 3 must hand them to 3, 5 and 6, so the full grant order is 1, 2, 3, 5, 6. The case also cancels job 4 a second time and cancels an unknown job 99. The header says that neither does anything, and the waiting count of 3 confirms it.

The header explains the policy with a site that asks for forty downloads, while the fixture always builds its turns as 3 and 2. I want that example run under the limits the server uses, which are 16 in all and 4 per site. So the fixture gets a constructor whose defaults stay 3 and 2, and a derived fixture passes the constants from `limits.h`. Copying the fixture or writing 16 and 4 as literals would be easier to get wrong later.

In that case the greedy site gets 4 turns and has 36 waiting. Twelve other sites then get one turn each at once, which fills the 16. A late site has to wait, but when one greedy turn comes back the greedy site has 3 under way and the late one has none. The late site must therefore win, although 36 requests came before it. A plain first-come queue would fail here.

The case then gives back every turn in the order it was granted. `granted` grows while this happens, so I loop by index and not with iterators, which a reallocation would invalidate. After each return the greedy site must have no more than its share under way. At the end all forty must have been served in ascending order, with nothing left under way. This also means that no wait is pending when the fixture is torn down.

I leave some questions out on purpose. The header does not settle what `would_wait` answers after `close`, nor what happens to a request whose deadline has already passed while a turn is free. Asserting either would fix behaviour that I would only be guessing at. The new cases also avoid timing assertions: the pool cases wait with `eventually`, and the turn cases only run what is ready on the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "server/download_turns.h"
+#include "server/limits.h"
 
 namespace kestrel::server {
 namespace {
@@ -51,6 +53,24 @@
     bool open_ = false;
 };
 
+// What the posted calls note as they run, in the order they noted it.
+class Record {
+  public:
+    void add(int value) {
+        std::lock_guard lock(mutex_);
+        values_.push_back(value);
+    }
+    std::vector<int> values() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+    std::size_t size() const { return values().size(); }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<int> values_;
+};
+
 template <class Pred>
 bool eventually(Pred pred, std::chrono::milliseconds within = 5s) {
     const auto end = std::chrono::steady_clock::now() + within;
@@ -72,13 +92,11 @@
 TEST(WorkerPool, AFullLaneHoldsNoThreadOfAnother) {
     WorkerPool pool(small_lanes(2));
     Gate gate;
-    std::mutex mutex;
-    std::vector<int> order;
+    Record done;
     for (int i = 0; i < 5; ++i)
         pool.post(Lane::download, [&, i] {
             gate.wait();
-            std::lock_guard lock(mutex);
-            order.push_back(i);
+            done.add(i);
         });
     ASSERT_TRUE(gate.reached(2));
     EXPECT_EQ(pool.threads(Lane::download), 2u);  // its ceiling; the rest wait in order
@@ -91,11 +109,26 @@
         EXPECT_TRUE(eventually([&] { return ran.load(); })) << static_cast<int>(other);
     }
     gate.open();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        return order.size() == 5;
-    }));
+    ASSERT_TRUE(eventually([&] { return done.size() == 5; }));
+    auto values = done.values();
+    std::sort(values.begin(), values.end());  // two threads may note them in another order
+    EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pool.waiting(Lane::download), 0u);
     EXPECT_EQ(pool.threads(Lane::download), 2u);
+}
+
+TEST(WorkerPool, CallsBeyondTheCeilingStartInTheOrderTheyCame) {
+    Gate gate;
+    Record started;
+    WorkerPool pool(small_lanes(1));
+    pool.post(Lane::printer, [&] { gate.wait(); });
+    ASSERT_TRUE(gate.reached(1));
+    for (int i = 0; i < 6; ++i) pool.post(Lane::printer, [&started, i] { started.add(i); });
+    EXPECT_EQ(pool.waiting(Lane::printer), 6u);
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return started.size() == 6; }));
+    EXPECT_EQ(started.values(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pool.threads(Lane::printer), 1u);
 }
 
 TEST(WorkerPool, ThreadsStartWhenWorkComesAndEndWhenIdleButTheKeptOne) {
@@ -138,6 +171,22 @@
     trickle.join();
 }
 
+TEST(WorkerPool, CallsPostedFromManyThreadsRunOnceEachInTheirPostersOrder) {
+    Record ran;
+    WorkerPool pool(small_lanes(1));
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 4; ++poster)
+        posters.emplace_back([&, poster] {
+            for (int i = 0; i < 50; ++i)
+                pool.post(Lane::quick, [&ran, value = poster * 100 + i] { ran.add(value); });
+        });
+    for (auto& poster : posters) poster.join();
+    ASSERT_TRUE(eventually([&] { return ran.size() == 200; }));
+    EXPECT_EQ(pool.threads(Lane::quick), 1u);
+    std::map<int, int> next;  // the call expected next of each poster
+    for (int value : ran.values()) EXPECT_EQ(value % 100, next[value / 100]++) << value;
+}
+
 TEST(WorkerPool, StopLetsCallsUnderWayFinishAndDropsTheRest) {
     auto pool = std::make_unique<WorkerPool>(small_lanes(1));
     Gate gate;
@@ -151,6 +200,8 @@
     pool->post(Lane::printer, [&started_late, held = std::move(held)] { started_late = true; });
     ASSERT_TRUE(gate.reached(1));
     pool->stop();
+    // Nor does a call that comes after the stop start, though its lane has nothing to do.
+    pool->post(Lane::quick, [&started_late] { started_late = true; });
     gate.open();
     pool->join();
     EXPECT_TRUE(finished);
@@ -164,7 +215,8 @@
 class Turns : public ::testing::Test {
   protected:
     using Outcome = DownloadTurns::Outcome;
-    DownloadTurns turns{3, 2};
+    explicit Turns(std::size_t total = 3, std::size_t per_site = 2) : turns(total, per_site) {}
+    DownloadTurns turns;
     net::io_context loop;
     std::map<int, std::optional<DownloadTurns::Turn>> held;
     std::map<int, Outcome> outcomes;
@@ -217,6 +269,22 @@
     held.clear();
     run_ready();
     EXPECT_EQ(turns.under_way(), 0u);
+}
+
+TEST_F(Turns, WhetherASiteWouldWaitIsKnownBeforeItAsks) {
+    EXPECT_FALSE(turns.would_wait("a"));
+    ask(1, "a");
+    EXPECT_FALSE(turns.would_wait("a"));
+    ask(2, "a");
+    EXPECT_TRUE(turns.would_wait("a"));   // its share is taken
+    EXPECT_FALSE(turns.would_wait("b"));  // another site finds room
+    EXPECT_EQ(turns.under_way(), 2u);     // the question took no turn
+    ask(3, "b");
+    EXPECT_TRUE(turns.would_wait("b"));  // within its share, but every turn is taken
+    EXPECT_TRUE(turns.would_wait("c"));
+    give_back(1);
+    for (const char* site : {"a", "b", "c"}) EXPECT_FALSE(turns.would_wait(site)) << site;
+    EXPECT_EQ(granted, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(Turns, AWaitEndsAtOnceWhenCancelledAndAtItsDeadline) {
@@ -237,6 +305,37 @@
     EXPECT_EQ(turns.under_way(), 3u);
 }
 
+TEST_F(Turns, ACancelledWaitLeavesTheOthersTheirPlaces) {
+    for (int id = 1; id <= 6; ++id) ask(id, "a");  // 3 to 6 wait
+    turns.cancel(4);
+    run_ready();
+    turns.cancel(4);   // waits no more: nothing happens
+    turns.cancel(99);  // never asked
+    run_ready();
+    EXPECT_EQ(outcomes.at(4), Outcome::canceled);
+    EXPECT_EQ(turns.waiting(), 3u);
+    for (int id : {1, 2, 3}) give_back(id);
+    EXPECT_EQ(granted, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(turns.waiting(), 0u);
+}
+
+TEST_F(Turns, ATurnIsGivenBackOnceHoweverOftenItMoves) {
+    ask(1, "a");
+    ask(2, "a");
+    ask(3, "b");
+    {
+        DownloadTurns::Turn moved = std::move(*held.at(1));
+        held.erase(1);  // what it moved from gives nothing back
+        EXPECT_EQ(turns.under_way("a"), 2u);
+        moved = std::move(*held.at(3));  // gives a's turn back and takes b's over
+        held.erase(3);
+        EXPECT_EQ(turns.under_way("a"), 1u);
+        EXPECT_EQ(turns.under_way("b"), 1u);
+    }
+    EXPECT_EQ(turns.under_way("b"), 0u);
+    EXPECT_EQ(turns.under_way(), 1u);
+}
+
 TEST_F(Turns, ClosedTurnsGrantNothingMore) {
     for (int id = 1; id <= 3; ++id) ask(id, "site " + std::to_string(id));
     ask(4, "other");
@@ -247,5 +346,40 @@
     EXPECT_EQ(outcomes.at(5), Outcome::closed);
 }
 
+// The turns with the shares the server runs with.
+class ServerTurns : public Turns {
+  protected:
+    ServerTurns() : Turns(limits::DOWNLOAD_THREADS, limits::SITE_DOWNLOADS) {}
+};
+
+TEST_F(ServerTurns, ASiteThatAsksForFortyKeepsNoOtherSiteBehindThem) {
+    for (int id = 1; id <= 40; ++id) ask(id, "greedy");
+    EXPECT_EQ(turns.under_way("greedy"), limits::SITE_DOWNLOADS);
+    EXPECT_EQ(turns.waiting(), 40 - limits::SITE_DOWNLOADS);
+    // Other sites take the rest of the lane at once, one download each.
+    for (std::size_t i = limits::SITE_DOWNLOADS; i < limits::DOWNLOAD_THREADS; ++i) {
+        const int id = 100 + static_cast<int>(i);
+        ask(id, "site " + std::to_string(i));
+        EXPECT_TRUE(held.contains(id)) << id;
+    }
+    ask(200, "late");
+    EXPECT_FALSE(held.contains(200));
+    give_back(1);  // "late" has none under way: it goes before all that wait of "greedy"
+    EXPECT_TRUE(held.contains(200));
+    EXPECT_EQ(turns.waiting(), 40 - limits::SITE_DOWNLOADS);
+
+    // As the turns come back (`granted` grows meanwhile) the forty follow in the order they were asked for.
+    for (std::size_t i = 0; i < granted.size(); ++i) {
+        give_back(granted[i]);
+        EXPECT_LE(turns.under_way("greedy"), limits::SITE_DOWNLOADS);
+    }
+    std::vector<int> greedy;
+    for (int id : granted)
+        if (id <= 40) greedy.push_back(id);
+    EXPECT_EQ(greedy.size(), 40u);
+    EXPECT_TRUE(std::is_sorted(greedy.begin(), greedy.end()));
+    EXPECT_EQ(turns.under_way(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrel::server
